The random-data test for AES-CBC decryption only checks that the portable and AES-NI engines agree with each other. A mistake that both share passes unnoticed, and on a processor without AES-NI the test is skipped entirely, so the portable engine gets no random coverage there. Each available engine should be checked on its own against an independently calculated plaintext, including the returned byte counts and the final chaining value. That calculation should itself be held to the SP 800-38A vector, and the decryption round keys should be checked for random keys too.

The random test runs 300 rounds. In each it decrypts one random message with the portable engine and again with AES-NI, then compares the two buffers as hex strings. The only statement it makes is that both results are equal. Nothing in the test says what the plaintext should be, so it is a consistency check between two implementations and not a correctness check on either of them.

That matters because the two engines are not independent. An ArchiveCipher holds one set of round keys, prepared by cipher_init, and both engines presumably read them. If aes_to_decryption_keys treated some round key wrongly for certain keys, both engines would produce the same wrong bytes and the comparison would still pass. The published vectors use fixed keys, so they would probably catch a gross mistake but not one that depends on the key.

The second weakness is the probe at the top of the test. It selects AES-NI and calls GTEST_SKIP when that fails, because without a second engine there is nothing to compare. On such a processor the portable code is the engine that actually runs, yet it gets none of the 300 rounds. The machine where the table code matters most is the one where it is tested least.

The return value is also used too trustingly. The present loop adds whatever cbc_decrypt returns to done and never compares it with anything. Take a message of 53 bytes passed as one piece. The correct return is 48, with five bytes left as ciphertext. If both engines returned 32 and left the third block encrypted, both buffers would be identical and the present assertion would pass. With an expected count of n / 16 * 16, the same call is compared with 48 and fails.

The remedy is a reference calculation inside the test file, written from the steps of FIPS-197 and not from the way the engines work. I prefer this to recorded plaintexts, because a table of expected outputs for hundreds of random messages would be long and opaque. It would also have to come from some implementation anyway. A plain inverse cipher is short enough for a reader to check against the standard.

I deliberately use the direct inverse cipher, not the equivalent one. The header of ArchiveCipher says that its round keys are in equivalent-inverse form, which means that rounds 1 to 9 have passed through InvMixColumns. The reference keeps the expanded keys as they are, adds the round key first and applies InvMixColumns to the state afterwards. The two routes give the same plaintext only if the transformation of the keys is right, so the reference exercises exactly the part that both engines share.

InvMixColumns is a small helper over aes_gf::mul with the factors 0E, 0B, 0D and 09. For a column of 01, 00, 00, 00 it gives 0E, 09, 0D, 0B, which is the first column of the matrix in the standard. It copies the four input bytes before writing, because each output byte depends on all four. It works on whole blocks, so it serves both the state and a round key.

InvShiftRows is the step that is easiest to get backwards. With the bytes stored column by column, index i lies in row i % 4, and that row moves right by as many columns. The destination is therefore (i + 4 * (i % 4)) % 16: byte 0 stays, byte 1 goes to 5, and byte 13 wraps round to 1. The same loop looks the byte up in inv_sbox, which is allowed because the substitution and the move can be done in either order.

The reference is not independent of everything. It takes its keys from aes_expand_key and its substitution from aes_tables().inv_sbox, and the portable engine probably depends on the same table. I accept this, because the test of the FIPS-197 A.1 expansion and the published vectors pin that ground, and AES-NI should do the substitution in hardware. Repeating the S-box and the key expansion in the test would add a good deal of code for little gain.

A reference needs a check of its own, or a failure would not tell me which side is wrong. The SP 800-38A vector is already in the file as constants, so the reference decrypts all 64 bytes and must give kCbcPlain. I also call it with a length of 32. The first 32 bytes must then be plaintext and the remaining 32 must still be ciphertext, since the random test relies on that behaviour for its leftover tail.

The decryption round keys deserve a direct test as well. A wrong key shows up in CBC output as 16 garbled bytes with no hint of the cause, while a comparison of the round keys points straight at the schedule. For 20 random keys I expand the key, pass round keys 1 to 9 of a copy through the helper, and compare all 176 bytes with what aes_to_decryption_keys makes. Round keys 0 and 10 stay as expanded in the copy, so the test also pins that they are left alone.

With an expected result available, the random test fits the AesEngineTest fixture, which selects one engine per parameter and skips only that parameter when the processor lacks it. The portable engine then runs its 300 rounds everywhere. The agreement between the engines is not lost: the generator is seeded with 5 in both instances, so each engine sees the same keys, messages and cuts, and both must equal the same reference. What does change is the test's name, so a filter on AesEngines.AgreeOnRandomData no longer matches.

The edge cases come from the random lengths. A message can be empty, in which case there are no cuts, done stays 0 and the reference returns the message unchanged. A piece can also be 0 bytes or shorter than a block, and then the expected return is 0. Pieces with a partial tail leave done on a block boundary, so the next call starts at the first byte that was not decrypted, and the reference always receives a multiple of 16.

Finally, I check cipher.iv at the end of each round. The present test notices a wrong chaining value only if another whole block follows, so the value left by the last decrypting call is never examined. It should be the last ciphertext block that was consumed, taken from the untouched message at done - 16, or the initial IV when done is 0. For the 53-byte example that is bytes 32 to 47 of the message. The opening comment of the file also has to say what the random test now compares.

@@ -4,8 +4,9 @@
  * are decrypted once per engine parameter, and an engine the processor lacks is skipped. The CBC
  * tests check that the chaining value in cipher.iv carries a message across calls, that a trailing
  * partial block is left as it was and shows up as a short return, and that empty, negative, short
- * or null input changes nothing. A last test compares the two engines on random data cut into
- * random pieces.
+ * or null input changes nothing. A last test checks each engine on random data cut into random
+ * pieces. Its expected plaintext comes from reference_cbc_decrypt below, a plain FIPS-197 inverse
+ * cipher that is itself checked with the SP 800-38A vector.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,43 @@
 void init(ArchiveCipher& cipher, const std::string& key_hex, const std::string& iv_hex) {
   const std::vector<uint8_t> key = from_hex(key_hex), iv = from_hex(iv_hex);
   cipher_init(cipher, key.data(), iv.data());
+}
+
+// InvMixColumns (FIPS-197 5.3.3) on the four columns of a block or of a round key.
+void inv_mix_columns(uint8_t state[16]) {
+  const uint8_t factors[4] = {0x0E, 0x0B, 0x0D, 0x09};
+  for (int c = 0; c < 16; c += 4) {
+    const uint8_t in[4] = {state[c], state[c + 1], state[c + 2], state[c + 3]};
+    for (int r = 0; r < 4; r++) {
+      state[c + r] = 0;
+      for (int k = 0; k < 4; k++) state[c + r] ^= aes_gf::mul(in[(r + k) % 4], factors[k]);
+    }
+  }
+}
+
+// Decrypts the first length bytes of message, a multiple of 16, and returns the rest as it is. This
+// is the direct inverse cipher of FIPS-197 5.3, so unlike the engines it does not use the
+// transformed round keys of aes_to_decryption_keys.
+std::vector<uint8_t> reference_cbc_decrypt(const std::vector<uint8_t>& key, const std::vector<uint8_t>& iv,
+                                           const std::vector<uint8_t>& message, size_t length) {
+  uint32_t rk[kAesRoundKeyWords];
+  aes_expand_key(key.data(), rk);
+  const uint8_t* round_keys = reinterpret_cast<const uint8_t*>(rk);
+  std::vector<uint8_t> out = message;
+  for (size_t at = 0; at < length; at += 16) {
+    uint8_t* state = out.data() + at;
+    for (int i = 0; i < 16; i++) state[i] ^= round_keys[16 * kAesRounds + i];
+    for (int round = kAesRounds - 1; round >= 0; round--) {
+      // InvShiftRows moves row i % 4 right by as many columns; InvSubBytes is done on the way.
+      uint8_t moved[16];
+      for (int i = 0; i < 16; i++) moved[(i + 4 * (i % 4)) % 16] = aes_tables().inv_sbox[state[i]];
+      for (int i = 0; i < 16; i++) state[i] = moved[i] ^ round_keys[16 * round + i];
+      if (round > 0) inv_mix_columns(state);
+    }
+    const uint8_t* chain = at == 0 ? iv.data() : message.data() + at - 16;
+    for (int i = 0; i < 16; i++) state[i] ^= chain[i];
+  }
+  return out;
 }
 
 TEST(AesTables, FipsSboxCorners) {
@@ -44,6 +82,22 @@
   // eleventh and last; AES-128 has 176 bytes in all.
   EXPECT_EQ(to_hex(reinterpret_cast<uint8_t*>(rk) + 16, 16), "a0fafe1788542cb123a339392a6c7605");
   EXPECT_EQ(to_hex(reinterpret_cast<uint8_t*>(rk) + 160, 16), "d014f9a8c9ee2589e13f0cc8b6630ca6");
+}
+
+TEST(AesKeySchedule, DecryptionKeysOfRandomKeys) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 20; round++) {
+    const std::vector<uint8_t> key = random_bytes(rng, 16);
+    uint32_t rk[kAesRoundKeyWords], expected[kAesRoundKeyWords];
+    aes_expand_key(key.data(), rk);
+    std::memcpy(expected, rk, sizeof rk);
+    // Round keys 0 and 10 stay as they were expanded.
+    for (int r = 1; r < kAesRounds; r++) inv_mix_columns(reinterpret_cast<uint8_t*>(expected + 4 * r));
+    aes_to_decryption_keys(rk);
+    ASSERT_EQ(to_hex(reinterpret_cast<uint8_t*>(rk), sizeof rk),
+              to_hex(reinterpret_cast<uint8_t*>(expected), sizeof expected))
+        << "round " << round;
+  }
 }
 
 class AesEngineTest : public testing::TestWithParam<AesEngine> {
@@ -96,6 +150,15 @@
     "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
     "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
 
+TEST(AesReference, CbcVector) {
+  const std::vector<uint8_t> key = from_hex(kCbcKey), iv = from_hex(kCbcIv);
+  const std::vector<uint8_t> message = from_hex(kCbcCipher);
+  EXPECT_EQ(to_hex(reference_cbc_decrypt(key, iv, message, 64)), kCbcPlain);
+  // With half the length, the second half stays ciphertext.
+  EXPECT_EQ(to_hex(reference_cbc_decrypt(key, iv, message, 32)),
+            std::string(kCbcPlain).substr(0, 64) + std::string(kCbcCipher).substr(64));
+}
+
 TEST_P(AesEngineTest, CbcVectorInOneCallAndInPieces) {
   // Each split adds up to the 64-byte vector. Together they place call boundaries after one, two
   // and three blocks, so the chaining value must carry across each of them.
@@ -150,15 +213,10 @@
   EXPECT_EQ(to_hex(cipher.iv, 16), kCbcIv);
 }
 
-TEST(AesEngines, AgreeOnRandomData) {
+TEST_P(AesEngineTest, RandomDataMatchesTheReference) {
   // Lengths around the eight-block stride of the fast code and its tail, in
   // pieces, so that both the wide loop and the single blocks are compared.
-  {
-    // The probe lives only inside this block. The whole test is skipped unless AES-NI can be
-    // selected.
-    ScopedAesEngine probe(AesEngine::kAesNi);
-    if (!probe.ok()) GTEST_SKIP() << "processor lacks AES-NI";
-  }
+  // The fixed seed gives every engine the same keys, messages and pieces.
   std::mt19937 rng(5);
   for (int round = 0; round < 300; round++) {
     const std::vector<uint8_t> key = random_bytes(rng, 16), iv = random_bytes(rng, 16);
@@ -172,22 +230,21 @@
       cuts.push_back(static_cast<int32_t>(n));
       done += n;
     }
-    std::vector<uint8_t> results[2];
-    int e = 0;
-    for (AesEngine engine : {AesEngine::kPortable, AesEngine::kAesNi}) {
-      ScopedAesEngine use(engine);
-      ArchiveCipher cipher;
-      cipher_init(cipher, key.data(), iv.data());
-      std::vector<uint8_t> data = message;
-      size_t done = 0;
-      for (int32_t n : cuts) {
-        // What a caller does with a short return: the tail is re-read later.
-        done += cbc_decrypt(cipher, data.data() + done, n);
-      }
-      results[e++] = data;
+    ArchiveCipher cipher;
+    cipher_init(cipher, key.data(), iv.data());
+    std::vector<uint8_t> data = message;
+    size_t done = 0;
+    for (int32_t n : cuts) {
+      // What a caller does with a short return: the tail is re-read later.
+      const int32_t whole = n / 16 * 16;
+      ASSERT_EQ(cbc_decrypt(cipher, data.data() + done, n), whole) << "round " << round;
+      done += whole;
     }
     // Comparing hex strings makes a failing round print its bytes in readable form.
-    ASSERT_EQ(to_hex(results[0]), to_hex(results[1])) << "round " << round;
+    ASSERT_EQ(to_hex(data), to_hex(reference_cbc_decrypt(key, iv, message, done))) << "round " << round;
+    // The chain ends on the last ciphertext block decrypted, or has not moved at all.
+    const uint8_t* chain = done == 0 ? iv.data() : message.data() + done - 16;
+    ASSERT_EQ(to_hex(cipher.iv, 16), to_hex(chain, 16)) << "round " << round;
   }
 }
 
